Checking whether a text is well-formed UTF-8 costs one full decode step per character, even when the text is plain ASCII, where there is nothing to verify beyond the top bit of each byte. The check should get through long stretches of ASCII several bytes at a time, so that large, mostly ASCII inputs are cheap to validate. Its answer must stay the same for every input.

is_valid_utf8 walks the text with an index and calls decode_one at each position, returning false as soon as that call gives no_code_point. An ASCII byte is a complete sequence of length 1, so a text of n ASCII bytes takes n calls. Each of those calls builds a code point that is_valid_utf8 only compares with no_code_point and then throws away. The JSON writer of nvs-tool runs this check on its byte strings to choose between two ways of treating them. Those strings are probably often long and mostly ASCII, so this is the common path.

A byte is ASCII exactly when its top bit is clear, and that can be tested for eight bytes at once by masking a 64-bit word with 0x8080808080808080. I put this in a helper, skip_ascii, which takes a start index and returns the index of the first non-ASCII byte, or text.size() if there is none. The loop in is_valid_utf8 then moves through skip_ascii both at the start and after each sequence, so decode_one is only asked about positions that hold a non-ASCII byte. The rules for well-formed sequences stay in decode_one alone. Repeating the lead and continuation ranges in a separate validator might save more, but two copies of those ranges could drift apart. I leave utf8_to_code_points as it is, because it has to store a value for each code point anyway and gains much less from skipping.

Take "hello, world", which is 12 bytes. Today it costs 12 calls to decode_one. With the helper, one word covers the first eight bytes, the byte loop covers the other four, and skip_ascii returns 12, so the loop body never runs and the result is true. For "caf" followed by C3 A9, only five bytes exist, so no word is read. The byte loop stops at index 3, decode_one accepts the two-byte sequence there, and the result is again true, after one call instead of four.

The word is loaded with std::memcpy, because text.data() plus an offset need not be aligned for a std::uint64_t. Byte order does not matter, since the mask is the same in every byte. The load happens only while at least eight bytes remain, so it never reads past the end, and an empty view is never dereferenced. When a word contains a non-ASCII byte, the helper leaves the word loop and lets the byte loop find the exact position. Text with little ASCII pays for up to one word test and one byte test per sequence, which I accept as small next to the decoding.

Tests should pin down that the answers do not move. Useful cases place a stray 80 at each index from 0 to 16 of an otherwise ASCII text, which covers both sides of the word boundaries, and expect false each time. A well-formed sequence that straddles index 8 should give true, and the same text cut off in the middle of that sequence should give false.

@@ -2,9 +2,13 @@
  * Converts between UTF-8 bytes and code points with one shared decoder. decode_one checks a single
  * sequence against the well-formed byte ranges. utf8_to_code_points and is_valid_utf8 both walk
  * the text through it: the first keeps what decodes and the second stops at the first failure.
+ * is_valid_utf8 passes over runs of ASCII without it, eight bytes at a time where it can.
  * append_utf8 goes the other way.
  */
 #include "nvs/url/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace nv::nvs {
 
@@ -62,6 +66,25 @@
     return value;
 }
 
+// Returns the index of the first non-ASCII byte at or after text[i], or text.size() if there is
+// none. ASCII bytes have the top bit clear, so one mask tests eight of them at once.
+std::size_t skip_ascii(std::string_view text, std::size_t i)
+{
+    constexpr std::uint64_t top_bits = 0x8080808080808080;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        // Copied rather than cast, since text.data() + i need not be aligned.
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & top_bits) != 0)
+            break;
+        i += sizeof(word);
+    }
+    // Covers the last few bytes, and finds the exact place inside a word that failed the mask.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 } // namespace
 
 std::u32string utf8_to_code_points(std::string_view text)
@@ -106,7 +129,8 @@
 
 bool is_valid_utf8(std::string_view text)
 {
-    for (std::size_t i = 0; i < text.size();) {
+    // ASCII is always well-formed, so decode_one only sees the sequences between the ASCII runs.
+    for (std::size_t i = skip_ascii(text, 0); i < text.size(); i = skip_ascii(text, i)) {
         std::size_t length = 1;
         if (decode_one(text, i, length) == no_code_point)
             return false;
